ReadPixel should be usable while the caller holds a lock. Today it takes and ends a lock of its own around the read. Reading an image that is already locked therefore ends the caller's lock, and reading a render image throws away whatever screen or render image lock was pending, writes included. It also draws the whole render image back just to fetch one pixel.

A single read should leave held locks and the render image's picture as they were. If the image being read is itself locked, its locked pixels, with the writes made so far, should be what is read. Screen reads keep working as they do now.

ReadPixel sends screen handles to ReadScreenPixel and treats everything else the same way: LockImage, ReadPixelFast, UnlockImage. That is correct when nobody holds a lock. When somebody does, the closing UnlockImage cannot tell a lock that ReadPixel made from one the caller made earlier, so it ends either.

For an ordinary image the effect is easy to miss. Suppose a caller locks an image, calls ReadPixel(3, 2, image) and then ReadPixelFast(4, 2, image). The first read returns the right value, but its UnlockImage ends the lock, so the second read finds no locked record and returns 0. A WritePixelFast at that point would be dropped in the same way, with no sign that anything went wrong.

Render images are worse, because the screen and all render images share one scratch, and locking another of them discards the earlier copy. Take two render images A and B. The caller locks A, writes 0xFFFF0000 at (3, 3), and then calls ReadPixel(5, 5, B). That read replaces A's scratch with B's and frees it afterwards. The caller's later UnlockImage(A) has nothing to draw back, and the red pixel is lost. A plain read should not be able to destroy pending writes to a different picture.

The same path also captures the entire frame and draws it back for every pixel read, as the comment in ReadPixel admits. Drawing a picture over itself to answer a read is wasted work, and it makes the read depend on a drawing operation that is probably affected by the current render states. A read has no reason to draw at all.

The first part of the solution is to ask LockedRecord whether the handle is already locked. If it is, ReadPixel converts the pixel straight from that record and returns, so it neither locks nor unlocks. For an ordinary image this gives the value it gives today, since a second lock already keeps the first one. For a render image the value can change: today the relock discards pending writes and reads the old picture, while the new path returns what was written. I think that is the right answer, because it matches ordinary images and the caller's own ReadPixelFast.

The second part covers a render image that is not locked itself. I considered saving the scratch and its owner before the read and putting them back afterwards, but that would still create a full-size copy and still draw it back. Locking the captured surface directly, as screen reads do, is tempting too. However, CaptureSurface returns level 0 of the image's own frame here, not a system-memory copy, and a render-target surface in Direct3D 9 generally cannot be locked.

So the new ReadRenderPixel copies only the requested pixel into a 1x1 managed texture created with GetTextureFormat(), using D3DXLoadSurfaceFromSurface, and locks that texture instead. The texture format matters, because the scratch probably uses the same one, and the value must come out with the same component layout as before. In an A1R5G5B5 mode, for example, opaque white still reads as 0x011F1F1F. Reusing the opaque screen conversion would have changed that result and lost the stored alpha.

The conversion step is now needed in three places: the fast read, the read through a held lock and the 1x1 picture. I move it from ReadPixelFast into a helper, ReadLockedPixel, which takes a locked record and coordinates. ReadPixelFast keeps its own check for an unlocked handle and otherwise returns the helper's result, so its values stay the same: 0 when PixelAddress refuses the coordinates or the format, and the StoredPixelToArgb value otherwise.

Bounds need care because the 1x1 picture can no longer reject bad coordinates; it is always read at (0, 0). ReadRenderPixel therefore checks x and y against both the frame size and the surface size before building the source rectangle. With a 32x32 frame, x = 31 is copied and x = 32 returns 0, as does x = -1. Checking first also means that x + 1 cannot overflow. A missing device, a failed capture, a failed texture creation, a failed copy or a failed lock each give 0, which is how this interface already reports a pixel it cannot supply.

The temporary lock lives in a local ImageRecord, which lets me reuse LockLevel0 and the helper. It never enters the image table, and the texture is unlocked and the record cleared before the function returns, so neither table->scratch nor table->scratchOwner is touched. Ordinary images that nobody has locked still go through LockImage and UnlockImage; that pair is harmless there, because the lock being ended is always the one just taken.

CopyPixel gains the same behaviour, since it reads through ReadPixel, and its comment has to stop saying that the source is read with its own lock. One consequence deserves thought: if a render image is locked and is also the destination, the point is drawn into the picture while the lock is still pending, and the later unlock draws the locked copy over it. That follows from holding the lock, and callers who want the point to stay should unlock first. Similarly, any caller that counted on ReadPixel to end its lock must now call UnlockImage itself. The public description of ReadPixel still speaks of its own lock and a full copy per call, so its wording should be revisited separately.

Tests should pin the held locks first. One case locks an ordinary image, calls ReadPixel, and expects ReadPixelFast and WritePixelFast to keep working until UnlockImage. Another locks render image A, writes a pixel, reads a pixel of B, unlocks A and expects the write to be in A. A third writes to a locked render image and expects ReadPixel to return the new value. Beyond those, an unlocked render image should give the same value through ReadPixel as through an explicit lock and fast read, and 0 just outside its frame.

@@ -4,9 +4,10 @@
  * frame, and the lock details go into the image's own record. The screen and render images are
  * handled differently: they are captured into one shared scratch record held by the image table.
  * The fast calls read and write that scratch, and UnlockImage draws it back over its source and
- * then frees it. The fast calls need LockImage before them and UnlockImage after them; ReadPixel
- * wraps that pair around each single read. Because there is only one scratch, locking another
- * screen or render image discards the earlier copy.
+ * then frees it. The fast calls need LockImage before them and UnlockImage after them. Because
+ * there is only one scratch, locking another screen or render image discards the earlier copy.
+ * ReadPixel needs no lock and ends none that the caller holds: it reads through a lock already on
+ * the image, and otherwise takes the pixel without using the scratch.
  */
 #include "engine/graphics/pixels.h"
 
@@ -140,6 +141,17 @@
     // For example, A8R8G8B8 with pitch 1040 has rows of 260 cells, so pixel (3, 2) is cell 3 + 2 *
     // 260 = 523, which is byte 2092.
     return static_cast<std::uint8_t*>(r.lockedBits) + element * bytes;
+}
+
+// Pixel (x, y) of a locked record as ARGB; 0 outside the lock or for formats without a conversion.
+std::uint32_t ReadLockedPixel(const ImageRecord& r, int x, int y) {
+    const std::uint8_t* p = PixelAddress(r, x, y);
+    if (p == nullptr) return 0;
+    std::uint32_t c = 0;
+    // c starts at 0 and takes 2 or 4 bytes; PixelAddress has already rejected formats with no byte
+    // size.
+    std::memcpy(&c, p, StoredBytes(r.lockedFormat));
+    return StoredPixelToArgb(r.lockedFormat, c);
 }
 
 // A screen-sized (or frame-sized) lockable copy of the screen or of a render image.
@@ -270,6 +282,47 @@
         surface->UnlockRect();
     }
     return result;
+}
+
+// Reads one pixel of a render image and leaves its picture, the scratch and any held lock alone.
+// The pixel is first copied into a 1x1 texture of the texture format, so the render surface itself
+// is never locked and the value is converted as the fast calls convert it.
+std::uint32_t ReadRenderPixel(int x, int y, int handle) {
+    const ImageRecord* r = GetImageRecord(handle);
+    IDirect3DDevice9* device = GetDevice();
+    if (r == nullptr || device == nullptr) return 0;
+    ComPtr<IDirect3DSurface9> surface(CaptureSurface(handle));
+    if (surface == nullptr) return 0;
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    // The picture ends at the frame size, even if the surface is larger.
+    if (x < 0 || y < 0 || static_cast<float>(x) >= r->frameWidth ||
+        static_cast<float>(y) >= r->frameHeight || static_cast<UINT>(x) >= desc.Width ||
+        static_cast<UINT>(y) >= desc.Height) {
+        return 0;
+    }
+    ComPtr<IDirect3DTexture9> texture;
+    if (FAILED(D3DXCreateTexture(device, 1, 1, 1, 0, GetTextureFormat(), D3DPOOL_MANAGED,
+                                 texture.GetAddressOf())) ||
+        texture == nullptr) {
+        return 0;
+    }
+    ComPtr<IDirect3DSurface9> level;
+    if (FAILED(texture->GetSurfaceLevel(0, level.GetAddressOf()))) return 0;
+    const RECT from{x, y, x + 1, y + 1};
+    const RECT to{0, 0, 1, 1};
+    if (FAILED(D3DXLoadSurfaceFromSurface(level.Get(), nullptr, &to, surface.Get(), nullptr, &from,
+                                          D3DX_FILTER_NONE, 0))) {
+        return 0;
+    }
+    level.Reset();
+    // A local record holds this lock; it never enters the image table.
+    ImageRecord pixel;
+    if (!LockLevel0(&pixel, texture.Get())) return 0;
+    const std::uint32_t argb = ReadLockedPixel(pixel, 0, 0);
+    texture->UnlockRect(0);
+    ClearLock(&pixel);
+    return argb;
 }
 
 // Copies between the surfaces of two handles with D3DX; rectangles that leave either surface
@@ -407,13 +460,7 @@
     VEMTRAX_CHECK(handle, ImageFault(handle, ImageUse::ImageOrScreen));
     const ImageRecord* r = LockedRecord(handle);
     if (r == nullptr) return 0;
-    const std::uint8_t* p = PixelAddress(*r, x, y);
-    if (p == nullptr) return 0;
-    std::uint32_t c = 0;
-    // c starts at 0 and takes 2 or 4 bytes; PixelAddress has already rejected formats with no byte
-    // size.
-    std::memcpy(&c, p, StoredBytes(r->lockedFormat));
-    return StoredPixelToArgb(r->lockedFormat, c);
+    return ReadLockedPixel(*r, x, y);
 }
 
 void WritePixelFast(int x, int y, std::uint32_t argb, int handle) {
@@ -447,7 +494,11 @@
     VEMTRAX_CHECK_QUIET();
     // Screen reads skip the lock and read the captured surface directly.
     if (IsScreen(handle)) return ReadScreenPixel(x, y, handle);
-    // For a render image, this captures the whole frame and draws it back for every single pixel.
+    // A lock the caller holds on this image is read through, unsaved writes included, and stays.
+    if (const ImageRecord* held = LockedRecord(handle)) return ReadLockedPixel(*held, x, y);
+    // A render image is read without the scratch, which may hold another picture's lock.
+    if (IsRenderImage(handle)) return ReadRenderPixel(x, y, handle);
+    // What is left is an ordinary image that nobody has locked, so this pair ends only its own lock.
     LockImage(handle);
     const std::uint32_t argb = ReadPixelFast(x, y, handle);
     UnlockImage(handle);
@@ -467,7 +518,8 @@
     VEMTRAX_CHECK2(source, ImageFault(source, ImageUse::ImageOrScreen), destination,
                    ImageFault(destination, ImageUse::RenderImageOrScreen));
     VEMTRAX_CHECK_QUIET();
-    // The source is read with its own lock, and the destination is drawn into as a point.
+    // The source is read by ReadPixel, which keeps a lock held on it, and the destination is drawn
+    // into as a point.
     PlotPixel(destX, destY, ReadPixel(x, y, source), destination);
 }
 
